Static file answers read request headers too narrowly. When a client sends If-None-Match or Accept-Encoding on several lines, the service looks at the first line and ignores the others, so a matching tag further down still costs a full download. Very long lines are missed as well. Repeated Range, If-Range and If-Modified-Since lines should not be answered from the first one alone: send the whole file instead. Inside If-None-Match, a comma within a quoted tag must not split that tag, and tabs around tags should be accepted like spaces. Requests with ordinary single-line headers must get the answers they get today.

The conditional and range rules in `answer_file` get their input from `header_text`, which calls `find` on the field table and returns the value of the line it lands on. Beast's `find` gives the first line of that name, so later lines play no part. `serve_static` does the same for Accept-Encoding with its own `find`. HTTP lets a sender spread a list-valued field over several lines and defines the result as the values joined with commas in order, so reading one line means reading part of the field.

There is a second gap in the same lookup. `WebRequest` keeps any line whose name or value is longer than 65533 bytes in `long_headers`, outside the table. A lookup in `headers` cannot find such a line, so a huge If-None-Match counts as absent and If-Modified-Since is consulted in its place, although the comment in `answer_file` says that If-None-Match takes precedence when it is present.

Take a file of 1024 bytes modified at second 1700000000, whose tag is `"400-6553f100-0"`. A client holding two copies sends If-None-Match on two lines, first `"1f4-6553f000-0"` and then `"400-6553f100-0"`. Today `inm` holds the first tag alone, `none_match` returns false, and without a Range header the client gets 200 and all 1024 bytes. With both lines read, `inm` becomes `"1f4-6553f000-0", "400-6553f100-0"`, the second item matches, and the answer is 304.

The list parser itself has a related fault. `none_match` cuts at every comma, but a comma is a legal character inside a quoted entity tag. Suppose a client presents `"x,*,y"`, perhaps remembered from another server that used to answer for the same address. The present loop sees three items, `"x`, `*` and `y"`, and the middle one equals the wildcard, so the client is told 304 for a file it does not have. Once quotes are respected, the item is `"x,*,y"` as a whole. It is neither the wildcard nor the current tag, so the file goes out.

The same loop strips spaces and leaves tabs in place. HTTP allows both around list items, so a tag that follows a comma and a tab is compared with the tab still attached and fails to match. The result is correct but wasteful, and it is cheap to put right while the item splitting changes anyway.

`WebRequest` already offers `values_of`, which returns the values of every line with a given name, first those in the table and then the long ones. I build on that instead of walking `headers.equal_range` here, because the rule for long lines belongs to the request type. `header_text` therefore takes the `WebRequest` and joins the values with a comma and a space.

I considered keeping the lines apart and calling `none_match` once for each. That would serve If-None-Match, but `accepted_precompressed` takes a single text and has to weigh the whole list at once: a coding offered on one line may be refused with `q=0` on the next. Joining gives both headers the same treatment and leaves one helper instead of two.

Joining also settles the headers that should hold a single value. Two If-Modified-Since lines become two dates with a comma between them. `parse_http_date` accepts one fixed date form and returns nothing for other text, so the header is ignored and the full answer goes out, which is what HTTP asks when that field has more than one member. Today the first date decides alone: with `Tue, 14 Nov 2023 22:13:20 GMT` first and an older date second, the example file gets 304.

For Range, two lines such as `bytes=0-99` and `bytes=200-299` today produce a 206 with the first hundred bytes and no sign that the second request was dropped. Joined, the text contains a comma, and several ranges are something `parse_range` leaves for the caller to ignore, so the client gets 200 with the whole file. That is the same treatment as two ranges written on one line.

If-Range needs care about direction. Treating a repeated If-Range as absent would let the range through unconditionally, which is the unsafe reading, because the client could join pieces of two versions. With the joined text, the comparisons with `tag` and `modified` both fail, so the condition is false and the whole file is sent. The existing equality tests do the right thing without any further branch.

Empty lines need a rule. Today an empty value and a missing header both give an empty string, which `answer_file` treats as absent. If I joined blindly, two empty If-None-Match lines would become a comma and a space, which is not empty, and If-Modified-Since would be skipped for no reason. So `header_text` leaves empty lines out, and a header made up of them still reads as absent. An empty Accept-Encoding then skips the variant search, which should be the same result as asking `accepted_precompressed` about an empty text.

For splitting tags I use a small function that takes one item off the front of the list and toggles a flag at each quote, because entity tags have no escape sequences. A stray unpaired quote can now swallow the items after it, even across joined lines. I accept that: such a header is malformed, and the consequence is a missed match and a full download, never a false 304. The wildcard test, the `W/` prefix and the comparison in `none_match` keep their present lines. Empty items from doubled or trailing commas fall through as before, because an empty item equals neither `*` nor a tag.

Lifetimes are worth a thought in `serve_static`. `Precompressed` holds string views, and I would have to check whether its `coding` can point into the text that was parsed. Keeping the joined Accept-Encoding text in a named local that outlives the `try_precompressed` call makes the question irrelevant. The views from `values_of` are copied into the result string before `header_text` returns, so nothing refers to the temporary vector afterwards.

Tests should pin the two-line If-None-Match answered with 304, the `"x,*,y"` tag answered with 200, a tab before a matching tag, and an If-None-Match line above 65533 bytes that still wins over If-Modified-Since. Repeated Range lines and repeated If-Range lines should both give 200 with the full length. For Accept-Encoding, a case with an accepted coding on the second line should pick the variant. The server's static route and `respond_with_file`, which the request job calls for a file to send, are both documented to answer validators and ranges alike, so one conditional case through the latter is also worthwhile.

@@ -145,18 +145,35 @@
   return buf;
 }
 
+// Without the spaces and tabs that HTTP allows around the items of a list.
+std::string_view trim_blanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first item off a list of entity tags, together with the comma
+// after it. A comma between quotes is part of the tag: "x,*,y" is one item.
+std::string_view next_tag(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  // Entity tags have no escapes, so each quote opens or closes one. An unpaired quote swallows what
+  // follows it, which can only miss a match and send the file in full.
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view item = trim_blanks(list.substr(0, end));
+  // The last item has no comma after it to step over.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
 // If-None-Match holds the tag (weak comparison) or "*".
 bool none_match(std::string_view header, std::string_view tag) {
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(',', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(at, end - at);
-    // Steps over the comma; after the last item this passes the end of the header and stops the
-    // loop.
-    at = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  while (!header.empty()) {
+    std::string_view item = next_tag(header);
     if (item == "*") return true;
     // Weak comparison ignores the prefix, so W/"a" matches the tag "a".
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
@@ -219,10 +236,20 @@
   return r;
 }
 
-// A missing header and an empty one both give an empty string, which answer_file treats as absent.
-std::string header_text(const http::fields& headers, http::field name) {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : std::string(it->value());
+// The whole value of a request header: a client may spread a list over several lines, which HTTP
+// reads as one list joined by commas. Lines too long for the field table are included.
+// A header that should hold one value but was sent twice gives a text that is no valid date, range
+// or tag, so neither of its lines decides the answer alone.
+// A missing header and an empty one both give an empty string, which callers treat as absent.
+std::string header_text(const WebRequest& req, http::field name) {
+  std::string text;
+  for (const std::string_view line : req.values_of(name)) {
+    // Left out, so that two empty lines do not turn into a lone comma and count as present.
+    if (line.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text;
 }
 
 // The change time catches a rewrite of equal length whose modification time was set back
@@ -248,16 +275,16 @@
   if (!coding.empty()) res.headers.set(http::field::content_encoding, coding);
   if (vary) res.headers.set(http::field::vary, "Accept-Encoding");
 
-  const http::fields& h = ex.req.headers;
-  const std::string inm = header_text(h, http::field::if_none_match);
+  const WebRequest& req = ex.req;
+  const std::string inm = header_text(req, http::field::if_none_match);
   bool not_modified = false;
   // If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted, even
   // if no tag matched.
   if (!inm.empty()) {
     not_modified = none_match(inm, tag);
-  } else if (const std::string ims = header_text(h, http::field::if_modified_since); !ims.empty()) {
+  } else if (const std::string ims = header_text(req, http::field::if_modified_since); !ims.empty()) {
     // HTTP dates have whole seconds, so the nanoseconds are left out; a date that does not parse
-    // gives the full answer.
+    // gives the full answer, and so do two dates on separate lines.
     if (std::optional<int64_t> t = parse_http_date(ims)) not_modified = st.st_mtim.tv_sec <= *t;
   }
   if (not_modified) {
@@ -267,8 +294,10 @@
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   res.status = http::status::ok;
-  if (const std::string range = header_text(h, http::field::range); !range.empty()) {
-    const std::string if_range = header_text(h, http::field::if_range);
+  // Two Range lines arrive here joined by a comma, and parse_range ignores them as it does several
+  // ranges on one line.
+  if (const std::string range = header_text(req, http::field::range); !range.empty()) {
+    const std::string if_range = header_text(req, http::field::if_range);
     // If-Range has to repeat the current tag or date exactly. Otherwise the whole file goes out,
     // so the client does not join pieces of two versions.
     if (if_range.empty() || if_range == tag || if_range == modified) {
@@ -522,9 +551,11 @@
   }
   // The plain file has been found by now, so a variant is served only where its uncompressed file
   // exists too.
-  auto accepted_it = ex.req.headers.find(http::field::accept_encoding);
-  if (accepted_it != ex.req.headers.end()) {
-    const std::vector<Precompressed> accepted = accepted_precompressed(accepted_it->value());
+  // All lines are weighed together, as one may refuse a coding that another offers. The text stays
+  // in scope for as long as the variants chosen from it are used.
+  const std::string accept_encoding = header_text(ex.req, http::field::accept_encoding);
+  if (!accept_encoding.empty()) {
+    const std::vector<Precompressed> accepted = accepted_precompressed(accept_encoding);
     if (!accepted.empty() && try_precompressed(ex, site, root, relative, accepted)) return;
   }
   respond_found(ex, found, relative, o.chunk_size, {}, false);
